`import-csv --dry-run` can print its preview only as JSON, so someone who wants to check the rows in a spreadsheet before importing has to convert them first. Let a dry run accept `--format csv`, with `--bom` and `--crlf` as extras, and print the preview rows as CSV under their captions, with amounts ungrouped as in the JSON. When the import would be refused, the preview should still be printed, and the command should then fail with the same message a real import gives. JSON stays the default, and a real import keeps rejecting these options.

Today the command passes one fixed set of options to `OnlyOptions`: `--into`, `--csv`, `--update` and `--dry-run`. A dry run then always ends in `PlanJson(plan).dump(2)`. JSON suits a script, but the input of this command is itself a CSV, usually prepared in a spreadsheet. The person who prepared it is the one most likely to want the preview back in that form.

The vocabulary for this already exists. `cli_options.h` declares `WantsCsv`, which reads `--format` as "json" by default or "csv", and `CsvStyleOf`, which reads `--bom` and `--crlf` and treats either one without `--format csv` as a usage error. Reusing them means this command follows the same rules as the rest of the tool, and I invent no new option name. I call both functions near the top, before the CSV is read, so a bad combination fails before any file is touched. `CsvStyleOf` runs even when JSON is wanted, because that is how `--dry-run --bom` alone gets its usage error.

The format options only make sense for a preview, since a real import prints a single sentence with its counts. So I choose the allowed set by whether `--dry-run` is present. A real import given `--format csv` is still refused by the same `OnlyOptions` call as now, and it cannot silently ignore an option. This requires `dryRun` to be computed at the start of the function instead of just before the lock. Nothing between those two points affects its value, because it depends only on `options`.

For the table itself, `ShownCsv` from `shown_list.h` is the tempting shortcut, since it already turns a `ShownList` into CSV. However, it always writes a byte-order mark and CR LF, so `--bom` and `--crlf` would have no meaning here. It can also throw `SlipListError`, which this command does not handle. `CsvText` takes a `CsvStyle` and does the quoting, so building the records here and handing them to it fits better.

The cells must agree between the two formats. The JSON loop does two things to a cell: it takes `row.value(...)`, so a row shorter than the columns yields an empty string, and it removes commas from an `Amount` column. I move both into `PlainCell` and call it from the JSON loop and from the new `PreviewCsv`. Copying those lines would work at first, but the two outputs could then drift apart. The JSON result is unchanged, because the same operations run on the same cell in the same order.

The one deliberate difference concerns `Hidden` columns. `ShownKind` describes them as ids that the window keeps out of sight and a CSV leaves out, so `PreviewCsv` skips them in both the header record and the data records. The import preview probably has no such column today, but honouring that rule costs little. The JSON keeps listing every column, as it does now.

Problems need more thought. The JSON has an `errors` list, while a table of rows has no natural place for them. Appending them as extra records would corrupt the table for whatever reads it. Instead I write the preview to `out` first and then, if the plan is not `Ready()`, throw `Refusal(Problems(plan))`. According to `cli_open.h`, a refusal makes the tool exit with 1 and print its line on standard error, so the status matches the 1 that the JSON branch returns. The text of `Problems` also suits a dry run, because its statement that nothing has been changed is true there.

As an example, take a products file with one good row whose preview price cell is `1,200` and whose name is `A,B`. With `--dry-run` the JSON holds `1200` and `A,B`, both before and after. With `--dry-run --format csv` the present code stops at `OnlyOptions` with a usage error. The new code prints the caption record, then a record in which the price is `1200` without quotes and the name is `"A,B"` in quotes, and returns 0. If the file also contains a bad row, the preview is still printed, and the refusal follows with a count of 1, assuming that row yields one problem.

A test should pin down the header record and an ungrouped amount in the CSV. It should also check that a plan with problems leaves the preview in `out` and throws `Refusal`, and that `--format csv` without `--dry-run` remains a usage error. A `--bom --crlf` case is worth having to show that the style reaches `CsvText`, and so is `--dry-run --bom` without `--format csv`. An existing JSON dry-run case should pass untouched, which guards the move into `PlainCell`.

Two things outside this code still have to be checked. The command-line parser probably already knows `--format`, `--bom` and `--crlf` because the option helpers read them, but I should confirm that it lets them through for `import-csv`. The comment in `csv_import_command.h` describes the dry run as JSON, so it should mention the CSV form when that header is next touched. The signature of `ImportCsvCommand` does not change, so its call in `cli.cpp` compiles as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs import-csv. It reads the CSV, locks and opens the data file, and asks PlanCsvImport for a
- * plan. With --dry-run it prints that plan as JSON; otherwise it applies the plan and saves. A
- * plan that is not Ready is refused before ApplyCsvImport, so the data file changes only when
- * every row is good.
+ * plan. With --dry-run it prints that plan as JSON, or only its rows as CSV with --format csv;
+ * otherwise it applies the plan and saves. A plan that is not Ready is refused before
+ * ApplyCsvImport, so the data file changes only when every row is good.
  */
 #include "csv_import_command.h"
 
@@ -13,6 +13,7 @@
 #include "atomic_file.h"
 #include "cli_open.h"
 #include "csv_import.h"
+#include "csv_writer.h"
 #include "data_file.h"
 #include "document.h"
 #include "file_error.h"
@@ -26,6 +27,33 @@
   Json list = Json::array();
   for (const QString& t : texts) list.push_back(t.toStdString());
   return list;
+}
+
+// A preview cell as other programs read it. QStringList::value gives an empty string when a row
+// is shorter than the columns, so every row has a cell for every column. Amounts come without the
+// grouping the preview shows.
+QString PlainCell(const ShownList& preview, const QStringList& row, size_t c) {
+  QString cell = row.value(static_cast<int>(c));
+  if (preview.columns[c].kind == ShownKind::Amount) cell.remove(QLatin1Char(','));
+  return cell;
+}
+
+// The preview's rows under their captions, without the hidden columns.
+std::string PreviewCsv(const ImportPlan& plan, const CsvStyle& style) {
+  const ShownList preview = ImportPreview(plan);
+  std::vector<std::vector<std::string>> lines(1);
+  for (const ShownColumn& column : preview.columns) {
+    if (column.kind != ShownKind::Hidden) lines[0].push_back(column.caption.toStdString());
+  }
+  for (const QStringList& row : preview.rows) {
+    std::vector<std::string> cells;
+    for (size_t c = 0; c < preview.columns.size(); ++c) {
+      if (preview.columns[c].kind == ShownKind::Hidden) continue;
+      cells.push_back(PlainCell(preview, row, c).toStdString());
+    }
+    lines.push_back(std::move(cells));
+  }
+  return CsvText(lines, style);
 }
 
 Json PlanJson(const ImportPlan& plan) {
@@ -42,12 +70,7 @@
   for (const QStringList& row : preview.rows) {
     Json r = Json::object();
     for (size_t c = 0; c < preview.columns.size(); ++c) {
-      // QStringList::value gives an empty string when a row is shorter than the columns, so every
-      // row carries every caption.
-      QString cell = row.value(static_cast<int>(c));
-      // Amounts as numbers read them, without the grouping the preview shows.
-      if (preview.columns[c].kind == ShownKind::Amount) cell.remove(QLatin1Char(','));
-      r[preview.columns[c].caption.toStdString()] = cell.toStdString();
+      r[preview.columns[c].caption.toStdString()] = PlainCell(preview, row, c).toStdString();
     }
     rows.push_back(std::move(r));
   }
@@ -81,7 +104,16 @@
 
 int ImportCsvCommand(const std::vector<std::string>& files, const CliOptions& options,
                      bool passwordStdin, std::istream& in, std::ostream& out) {
-  OnlyOptions(options, {"--into", "--csv", "--update", "--dry-run"});
+  const bool dryRun = options.count("--dry-run") > 0;
+  // The format options shape the preview, so a real import does not take them.
+  if (dryRun) {
+    OnlyOptions(options,
+                {"--into", "--csv", "--update", "--dry-run", "--format", "--bom", "--crlf"});
+  } else {
+    OnlyOptions(options, {"--into", "--csv", "--update"});
+  }
+  const bool previewAsCsv = WantsCsv(options);
+  const CsvStyle style = CsvStyleOf(options);
   if (files.size() != 1) throw std::invalid_argument("import-csv takes one FILE");
   const std::optional<ImportTarget> target =
       ImportTargetFromKey(QString::fromStdString(RequiredOption(options, "--into")));
@@ -89,7 +121,6 @@
   // The CSV is read before the lock and the open, so an unreadable CSV fails without touching the
   // data file.
   const QByteArray csv = ReadCsv(RequiredOption(options, "--csv"));
-  const bool dryRun = options.count("--dry-run") > 0;
   const QString path = QString::fromLocal8Bit(files[0].c_str());
   // A dry run changes nothing and takes no lock; otherwise the lock stays held until the function
   // returns, across the open, the apply and the save.
@@ -100,6 +131,12 @@
   }
   Document doc = OpenForExport(files[0], passwordStdin, in);
   const ImportPlan plan = PlanCsvImport(doc, *target, csv, options.count("--update") > 0);
+  if (dryRun && previewAsCsv) {
+    out << PreviewCsv(plan, style);
+    // The table has no place for the problems, so they follow as the refusal of a real import.
+    if (!plan.Ready()) throw Refusal(Problems(plan));
+    return 0;
+  }
   if (dryRun) {
     out << PlanJson(plan).dump(2) << '\n';
     // The preview is printed even when there are problems; the exit status tells whether a real
